In the geometry document, the choice between interior and exterior geometry is spread over the class. The constructor turns the kind into a format, and filling the grid and reporting an invalid value each test that format again. Settle the choice once, so that a geometry's format, labels and error message are stated together and cannot drift apart. Row counts, labels, messages and saved lines must stay as they are.

The constructor of `GeometryDocument` maps the kind to a `GeometryFormat` and keeps only that. Everything else that depends on the geometry is worked out again where it is needed: `Fill` compares `format_` with `GeometryFormat::Camera` to choose between `CameraLabels()` and `OrientationLabels()`, and `BuildLines` makes the same comparison to choose the message. To learn what a camera document consists of, I have to read three conditionals in three functions. Nothing but care keeps their branches in agreement: a swapped branch in one of them would still compile and would show exterior labels over an interior file.

I want one conditional, on the kind, that yields a description of the geometry: its format, its labels and its message. A small struct with two constant instances does this, and the document holds a reference to the right one. I considered a subclass for each geometry, but `Fill` and `BuildLines` follow the same steps for both, so virtual functions would only return data. I also considered moving each conditional into a private helper, but that would leave the repeated test on `format_` in place. The row count stays out of the struct, because `GeometryLineCount` already derives it from the format and a second copy would be one more thing to keep in step.

Lifetime needs a little attention. The struct refers to the label lists instead of copying them, and both lists come from functions that return references, as the existing `const QStringList&` local already relies on. The two descriptions are function-local statics, so the reference held by a document stays valid after the constructor returns. The kind test is still `kinds::IsInteriorGeometry`, with everything else falling to the orientation side, so the mapping does not change. A reference member rules out assigning one document to another, but documents are created through `std::make_unique` and handed out as `std::unique_ptr<EditorDocument>`, so I expect no assignment anywhere.

Take kind 6 with a focal length of "abc". Today the constructor stores `GeometryFormat::Camera`, `BuildGeometryFile` returns a non-negative index, `lines` is cleared, and the second test on `format_` selects "Ошибка в калибровочных данных!". With the new lines, kind 6 selects the camera description, the same format goes to `BuildGeometryFile`, and the same text comes from `invalidMessage`. For kind 7, `Fill` today picks `OrientationLabels()` and 21 rows; afterwards both follow from the orientation description, with the same result.

A test should pin down the pairing for all four kinds, since that is what this change touches. For kinds 5 and 6 it should check 8 rows, the first camera label and the calibration message on a non-numeric value. For kinds 7 and 8 it should check 21 rows, the first orientation label and the exterior geometry message. In the failing cases it should also check that `BuildLines` returns false and leaves `lines` empty.

@@ -56,19 +56,36 @@
     return labels;
 }
 
+// All that differs between the interior and the exterior geometry.
+struct GeometryVariant {
+    GeometryFormat format;
+    const QStringList& labels; // column 0, one per file line
+    QString invalidMessage;    // shown when a value cannot be saved
+};
+
+const GeometryVariant& VariantOf(int kind) {
+    static const GeometryVariant camera = {
+        GeometryFormat::Camera,
+        CameraLabels(),
+        QStringLiteral("Ошибка в калибровочных данных!"),
+    };
+    static const GeometryVariant orientation = {
+        GeometryFormat::Orientation,
+        OrientationLabels(),
+        QStringLiteral("Ошибка в параметрах внешней геометрии!"),
+    };
+    return kinds::IsInteriorGeometry(kind) ? camera : orientation;
+}
+
 class GeometryDocument final : public EditorDocument {
 public:
-    explicit GeometryDocument(int kind)
-        : format_(kinds::IsInteriorGeometry(kind) ? GeometryFormat::Camera
-                                                  : GeometryFormat::Orientation) {}
+    explicit GeometryDocument(int kind) : variant_(VariantOf(kind)) {}
 
     void Fill(TStringGrid& grid, const QString& fileName) override {
-        const QStringList& labels =
-            format_ == GeometryFormat::Camera ? CameraLabels() : OrientationLabels();
-        const int rows = GeometryLineCount(format_);
+        const int rows = GeometryLineCount(variant_.format);
         grid.SetRowCount(rows);
         for (int r = 0; r < rows; ++r) {
-            grid.SetCell(0, r, labels.at(r));
+            grid.SetCell(0, r, variant_.labels.at(r));
             grid.SetCell(1, r, QString());
         }
         if (fileName.isEmpty())
@@ -80,18 +97,16 @@
     }
 
     bool BuildLines(const TStringGrid& grid, QStringList& lines) const override {
-        const int rows = GeometryLineCount(format_);
+        const int rows = GeometryLineCount(variant_.format);
         QStringList values;
         values.reserve(rows);
         for (int r = 0; r < rows; ++r)
             values << grid.Cells(1, r);
         QStringList built;
-        if (BuildGeometryFile(format_, values, &built) >= 0) {
+        if (BuildGeometryFile(variant_.format, values, &built) >= 0) {
             lines.clear();
             // The message does not say which row is wrong.
-            ShowMessage(format_ == GeometryFormat::Camera
-                            ? QStringLiteral("Ошибка в калибровочных данных!")
-                            : QStringLiteral("Ошибка в параметрах внешней геометрии!"));
+            ShowMessage(variant_.invalidMessage);
             return false;
         }
         lines = std::move(built);
@@ -99,7 +114,7 @@
     }
 
 private:
-    GeometryFormat format_;
+    const GeometryVariant& variant_;
 };
 
 } // namespace
